Each row of the predicate table is checked only as it is written, against the plain and the ordered JSON copy. Nothing systematically checks that a row keeps its meaning as an operand of a larger condition. A failed evaluation that NOT turned into true, or a right side that is evaluated although the left has decided, could pass unnoticed for most features. Please have each row also checked inside NOT, AND and OR, on either side of AND and OR. Cover contexts that are not objects, overdeep nesting and too costly patterns in the same way.

The table test takes a row, evaluates its expression against a plain JSON value and an ordered one, and compares the folded outcome with the expected text. That pins what each expression means alone. It says nothing about the same expression as part of a longer condition, and conditions in actions are probably often joined with AND, OR and NOT. The table probably has some rows for these operators, but they can only combine the few comparisons somebody chose to write out.

The outcomes that matter most here are the ones that are not plain booleans. evaluate returns an optional bool, so the logical operators have to handle three results: true, false and failure. If NOT read a missing result as false, it would turn a failed comparison into true, and an action would run on a condition that has no answer. The expected strings already separate "error" from "false", so the table holds the data needed to catch such a mistake.

I could write more rows by hand, such as a NOT version of every comparison. That would multiply the table, and each new feature would need its compound rows written again. The expected outcome of a compound follows from the outcome of its operand, so it can be derived. I therefore prefer a short list of compounds applied to every row, so that a row added later gets the same checks with no further work.

Each compound consists of the text before the expression, the text after it, and the result for a true, a false and a failing operand. Syntax needs no field of its own, because an expression that does not parse must also spoil the condition around it. I considered computing the expected value with small boolean functions, but literal outcomes are easier to read and do not repeat the evaluator's logic inside the test.

Six of the eight compounds let the operand through. A single NOT swaps true and false and keeps an error. A double NOT, TRUEPREDICATE AND on the left, FALSEPREDICATE OR on the left, and the two mirrored forms with the constant on the right all give exactly the operand's own outcome. The mirrored forms matter because they put the row on the left, where a failure has to surface even though the constant on the right would evaluate without trouble.

The other two compounds pin short-circuiting. The comment above the rows states that AND and OR skip their right side. With FALSEPREDICATE AND on the left, the whole is false whatever the operand gives, and with TRUEPREDICATE OR it is true. A failing operand must therefore produce no error in these two. Skipping concerns evaluation only, so a row that is expected to be "syntax" stays "syntax" in all eight.

The operand always goes in parentheses. AND binds tighter than OR, so a row that itself contains OR would otherwise be regrouped when AND is placed beside it, and the derived expectation would be wrong. Malformed rows remain malformed as well. The empty expression becomes "NOT ()", which holds no condition, and an expression with one closing parenthesis too many still has one too many after wrapping.

Take the context loop for values that are not objects. Today "location.countryCode == 'PT'" is checked there alone and gives "false". With the new checks, "NOT (location.countryCode == 'PT')" must give "true", and "TRUEPREDICATE OR (location.countryCode == 'PT')" must give "true" too. This pins that a comparison with nil is really false and not some third, unknown value. Predicate.h documents the same rule: every comparison with nil is false except == nil and its negation, != nil.

The costly pattern is the second example. The LIKE with 150 letters a between a star and a b gives "error" on the long text, and today that is the only check on it. Under NOT it must still be "error", because running out of work is no answer to negate. Under "FALSEPREDICATE AND (" it must be "false", since the pattern is never needed. The expression moves into a local variable so that both checks use the same text.

For nesting, I wrap the hundred-level case and expect "syntax" in every compound, because extra levels around a refused text cannot make it acceptable. I deliberately do not wrap the cases that sit on the accepted side. The compounds add parentheses and operators, which probably count towards the same limit, and the test should not begin to depend on how close an accepted depth is to that limit.

The compound checks go in a second parameterized test instead of the existing one. A failure then shows at once whether the row itself is wrong or only its behaviour as an operand, and the message prints the full compound text. Both JSON kinds are covered, as in the first test. The cost is sixteen more short evaluations per row, which seems acceptable because pattern work is bounded.

Two comments need to follow. The description at the top says how each row runs, so it should mention the compounds. The comment on case names says that a filter on an expression picks "it", but every case name will now belong to two tests, so it should say that. The names themselves and the existing expectations stay as they are, and nothing outside the test needs to change, because the checks rely only on parse and evaluate through outcome.

@@ -3,8 +3,10 @@
  * Predicate::parse either yields a predicate or fills an error text. evaluate runs the predicate
  * against a JSON value, or against none, and returns an optional bool along with an error text on
  * failure. outcome folds both steps into "syntax", "error", "true" or "false", and each row runs
- * against a plain and an ordered JSON copy of one fixture. Further tests cover contexts that are
- * not objects, limits on nesting, length and pattern work, and the reuse of one parse.
+ * against a plain and an ordered JSON copy of one fixture. Each row also runs as an operand of NOT,
+ * AND and OR, where the outcome of the whole follows from that of the row. Further tests cover
+ * contexts that are not objects, limits on nesting, length and pattern work, and the reuse of one
+ * parse.
  */
 #include "predicate/Predicate.h"
 #include "support/TestSupport.h"
@@ -47,6 +49,51 @@
     const char *expression;
     const char *expected;
 };
+
+// Text to put around an expression, and what the whole gives for each outcome of the expression
+// alone. The parentheses keep an OR inside the expression from being regrouped.
+struct Compound {
+    const char *before;
+    const char *after;
+    const char *whenTrue;
+    const char *whenFalse;
+    const char *whenError;
+};
+
+const Compound compounds[] = {
+    // NOT swaps true and false, and a failure stays a failure.
+    {"NOT (", ")", "false", "true", "error"},
+    {"NOT NOT (", ")", "true", "false", "error"},
+    // The constant leaves the decision to the expression, on either side.
+    {"TRUEPREDICATE AND (", ")", "true", "false", "error"},
+    {"FALSEPREDICATE OR (", ")", "true", "false", "error"},
+    {"(", ") AND TRUEPREDICATE", "true", "false", "error"},
+    {"(", ") OR FALSEPREDICATE", "true", "false", "error"},
+    // The left side decides, so even a failing expression is never evaluated.
+    {"FALSEPREDICATE AND (", ")", "false", "false", "false"},
+    {"TRUEPREDICATE OR (", ")", "true", "true", "true"},
+};
+
+// The outcome of the compound around an expression that gives `alone` by itself.
+std::string expectedWithin(const Compound &compound, const std::string &alone) {
+    if (alone == "true")
+        return compound.whenTrue;
+    if (alone == "false")
+        return compound.whenFalse;
+    if (alone == "error")
+        return compound.whenError;
+    // Text that does not parse spoils whatever is built around it.
+    return "syntax";
+}
+
+// Checks every compound around an expression whose own outcome is `expected`.
+template <class J>
+void expectInCompounds(const std::string &expression, const std::string &expected, const J *ctx) {
+    for (const Compound &compound : compounds) {
+        const std::string whole = compound.before + expression + compound.after;
+        EXPECT_EQ(outcome(whole, ctx), expectedWithin(compound, expected)) << whole;
+    }
+}
 
 // Rows are grouped by feature and pin these rules. Integers compare exactly past 2^53, so
 // 9007199254740993 differs from 9007199254740992. An overflowing int64 sum does not wrap, since
@@ -297,8 +344,17 @@
     EXPECT_EQ(outcome(c.expression, &ordered), c.expected) << c.expression;
 }
 
+TEST_P(PredicateTable, KeepsItsMeaningInsideNotAndOr) {
+    const Case &c = GetParam();
+    const nlohmann::json plain = context();
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(plain.dump());
+    expectInCompounds(c.expression, c.expected, &plain);
+    expectInCompounds(c.expression, c.expected, &ordered);
+}
+
 // A case's name is its expression in letters, digits and "_" (then its place in the table, as two
-// expressions may read alike), so `-R 'PredicateTable.*FUNCTION_data_val'` picks it.
+// expressions may read alike), so `-R 'PredicateTable.*FUNCTION_data_val'` picks it, in both tests
+// of the table.
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
     // Builds the name from the expression: ASCII letters and digits are kept, every other run of
     // characters becomes one "_", and leading separators are skipped, so "data.val == 5" at index
@@ -335,6 +391,10 @@
         EXPECT_EQ(outcome("location.countryCode == 'PT'", ctx), "false");
         EXPECT_EQ(outcome("items.@count > 0", ctx), "false");
         EXPECT_EQ(outcome("ANY items.subtype == 'Table'", ctx), "false");
+        // A comparison with nil is plainly false, not unknown, so NOT makes it true.
+        expectInCompounds("type == nil", "true", ctx);
+        expectInCompounds("location.countryCode == 'PT'", "false", ctx);
+        expectInCompounds("ANY items.subtype == 'Table'", "false", ctx);
     }
 }
 
@@ -347,6 +407,7 @@
     // lies between the two; the 100000-deep case must be refused the same way.
     EXPECT_EQ(outcome(nested(30), &ctx), "true");
     EXPECT_EQ(outcome(nested(100), &ctx), "syntax");
+    expectInCompounds(nested(100), "syntax", &ctx);
     EXPECT_EQ(outcome(nested(100000), &ctx), "syntax");
 
     std::string nots;
@@ -382,7 +443,10 @@
     EXPECT_EQ(outcome("long LIKE '" + std::string(200, '*') + "a*b'", &ctx), "false");
     // This pattern exceeds the work bound on the 200000-character text, so evaluation fails
     // instead of answering false.
-    EXPECT_EQ(outcome("long LIKE '*" + std::string(150, 'a') + "b'", &ctx), "error");
+    const std::string costly = "long LIKE '*" + std::string(150, 'a') + "b'";
+    EXPECT_EQ(outcome(costly, &ctx), "error");
+    // NOT must not turn that failure into true, and a left side that decides avoids it.
+    expectInCompounds(costly, "error", &ctx);
     // MATCHES 'a*' covers the whole long text and succeeds.
     EXPECT_EQ(outcome("long MATCHES 'a*'", &ctx), "true");
 }
